When a round-trip check fails, RoundTripProblem returns two complete texts or models and leaves the reader to find where they part. For a large generated statement that is hard work, and GeneratedProblems also prints the whole statement before it says what went wrong. Please make the failure message say where the two versions first differ, by line and column, and show that line from both, with a difference in line ends visible. The generated report should give the problem next to the seed, ahead of the statement. The complete texts must stay in the message.

RoundTripProblem compares the text of each later round with the previous round's text, and its model with the first round's model. When the texts differ, it returns "round 2 printed", the new text, "after" and the old text. When the models differ, it returns the new model, "instead of", the first model and the text they came from. Everything needed to diagnose the failure is in the message, but nothing in it points to the place that changed.

That is tolerable for a statement of three lines, because the eye finds the difference. It is poor for generated input. GeneratorOptions::Large() describes 50 tables, 500 columns and 200 conditions, so a message for such a statement holds two long, nearly identical listings. A single lost quote or separator somewhere in the middle means copying both listings out of the log and comparing them elsewhere.

GeneratedProblems makes this worse by its order. It writes the seed, then the whole generated statement, and only then the problem. The one sentence that tells a text drift from a model drift, or from an exception, therefore stands below the longest part of the report. With up to three failures written, the reader scrolls past a full statement each time before learning what happened.

The information wanted is small: the line and column of the first character that differs, and that line from both sides. I compute it in a helper, FirstDifference, which takes the actual and the expected text. It walks both as long as their characters agree and, at each line feed, advances the line number and remembers where the next line starts. Since everything before the stopping point is equal, one line start is valid for both texts, and no second search is needed.

I considered splitting both texts into lines and comparing the lists. That needs two vectors and loses the line ends, which matter here because the printer writes CR LF. I also considered a complete diff with several hunks. For a round trip the first divergence is usually the cause and the later ones its consequences, so a diff algorithm would be more code to trust without a much better answer.

Line ends deserve some care. If one version has "A\nB" and the other "A\r\nB", the first difference is at line 1, column 2, and printing both lines raw would show two identical letters. A second helper, ShownLine, therefore writes a carriage return as \r and a line feed as \n, and stops after the line feed. The report then shows [A\n] against [A\r\n], and the reason is plain.

Blanks are the other invisible difference. The printed statements indent their items by two blanks, so a lost or extra blank at either end of a line would be easy to miss. I put the shown line in square brackets, which makes leading and trailing blanks countable. The column helps in the same way, and it also helps if a model description puts much on one line, which I have not checked.

One text can also be a prefix of the other. With "A\r\n" against "A\r\nB", the walk stops at the end of the shorter text, at line 2, column 1, and there is no line to show on that side. ShownLine returns "end of text" without brackets in that case, so it cannot be taken for an empty line, which would appear as [\r\n]. The remembered line start never exceeds the length of either text, so the index is safe.

Take as an example a round 2 that prints "  C" in the third line where the previous text has "  B". Under the present lines the message opens with "round 2 printed" followed by the whole statement, and the letter has to be hunted for. Under the new lines it opens with "round 2 changed the text at line 3, column 3:", then shows the got line as [  C\r\n] and the expected line as [  B\r\n]. Both complete texts follow, still separated by "after".

The model comparison gets the same treatment, with the first model as the expected side, because that is what the condition compares against. Its message still contains both models and the text that was parsed. I keep these because a line alone does not say which clause or table it belongs to, and the full listing is the context for it. The conditions themselves do not change, so the same statements pass and fail as before.

In GeneratedProblems I move the problem directly behind the seed and put the statement after the words "from the statement". This also reads well for the short problems, such as an exception text, which then stand on the seed's own line. The count of failures and the limit of three written reports remain, since the condition around the report line is untouched.

The test that prints the same input in four format modes compares second.Text with first.Text directly, without RoundTripProblem. I attach the same location to that assertion, so a failure there reads like the others. The framework already prints both values, so this adds a position rather than replacing anything. The streamed message is evaluated only when the assertion fails, so a passing run does no extra work.

The new helper only speaks when something is broken, so a mistake in it could go unnoticed until the day it misleads someone. It therefore needs checks of its own. They should pin down equal texts giving an empty result, the first of two differing lines being the one reported, line ends that differ, a text that ends early on either side, and a difference in the very first character. Each expected value follows by counting characters in short literals.

I also want one check on real printer output, not only on literals. "SELECT P.X FROM PROC(:A) P" prints its only field as the second line without a comma, while "SELECT P.X, COUNT(*) FROM PROC(:A, 5) P" prints the same field followed by one. The line is two blanks and seven characters of quoted name, so the texts part at line 2, column 10. That confirms that the numbers match what a reader counts in a printed statement.

@@ -37,7 +37,48 @@
     return round;
 }
 
-// Empty when the statement survives three rounds unchanged, else what differed.
+// The line of text that begins at start, in brackets so that blanks at its ends can be seen,
+// with its line end written as \r\n. A text that stops before the line gives "end of text".
+std::string ShownLine(const std::string& text, size_t start)
+{
+    if (start >= text.size())
+        return "end of text";
+    std::string shown = "[";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            shown += "\\n";
+            break;
+        }
+        if (text[i] == '\r')
+            shown += "\\r";
+        else
+            shown += text[i];
+    }
+    return shown + "]";
+}
+
+// Where two texts first differ: the line and the column, both 1-based, and that line of each
+// text. Empty when the texts are equal.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return std::string();
+    size_t at = 0;
+    // Both texts are equal up to at, so the line starts at the same place in both.
+    size_t lineStart = 0;
+    int line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            ++line;
+            lineStart = at;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+           ":\n  got      " + ShownLine(actual, lineStart) + "\n  expected " +
+           ShownLine(expected, lineStart);
+}
+
+// Empty when the statement survives three rounds unchanged, else what differed and where.
 std::string RoundTripProblem(const std::string& text, TVdFormatMode keywords = qfmAsIs,
                              TVdFormatMode functions = qfmAsIs)
 {
@@ -55,16 +96,19 @@
         // print the same text in rounds 2 and 3 and keep the first round's model both times.
         for (int round = 2; round <= 3; ++round) {
             const TRound next = ParseAndPrint(previous.Text, keywords, functions);
-            // A differing text is reported with the round number and both texts, so the message
-            // shows which print first drifted.
+            // A differing text is reported with the round number, the first difference and both
+            // texts, so the message shows which print first drifted and where.
             if (next.Text != previous.Text)
-                return "round " + std::to_string(round) + " printed\n" + next.Text + "\nafter\n" +
-                       previous.Text;
+                return "round " + std::to_string(round) + " changed the text at " +
+                       FirstDifference(next.Text, previous.Text) + "\nit printed\n" + next.Text +
+                       "\nafter\n" + previous.Text;
             // Comparing with the first model, not the previous one, means a change that appears in
             // round 3 is still measured against the original parse.
             if (next.Model != first.Model)
-                return "round " + std::to_string(round) + " gave the model\n" + next.Model +
-                       "\ninstead of\n" + first.Model + "\nfrom the text\n" + previous.Text;
+                return "round " + std::to_string(round) + " changed the model at " +
+                       FirstDifference(next.Model, first.Model) + "\nit gave the model\n" +
+                       next.Model + "\ninstead of\n" + first.Model + "\nfrom the text\n" +
+                       previous.Text;
             // Advancing here is what makes round 3 read round 2's output rather than round 1's.
             previous = next;
         }
@@ -243,7 +287,8 @@
         // The second print must equal the first. The input text itself is not compared, since the
         // first print may recase it.
         const TRound second = ParseAndPrint(first.Text, mode, mode);
-        EXPECT_EQ(second.Text, first.Text);
+        EXPECT_EQ(second.Text, first.Text)
+            << "first difference at " << FirstDifference(second.Text, first.Text);
     }
 }
 
@@ -291,11 +336,55 @@
     EXPECT_EQ(RoundTripProblem("SELECT P.X FROM PROC(:A) P"), "");
 }
 
+// ---- the failure report itself ----
+
+TEST(RoundTripReport, EqualTextsHaveNoDifference)
+{
+    EXPECT_EQ(FirstDifference("", ""), "");
+    EXPECT_EQ(FirstDifference("SELECT A\r\n", "SELECT A\r\n"), "");
+}
+
+TEST(RoundTripReport, FirstOfTwoDifferingLinesIsShown)
+{
+    // Line 5 differs as well, but only line 3 is reported.
+    EXPECT_EQ(FirstDifference("SELECT\r\n  A,\r\n  C\r\nFROM\r\n  U",
+                              "SELECT\r\n  A,\r\n  B\r\nFROM\r\n  T"),
+              "line 3, column 3:\n  got      [  C\\r\\n]\n  expected [  B\\r\\n]");
+    EXPECT_EQ(FirstDifference("B", "A"), "line 1, column 1:\n  got      [B]\n  expected [A]");
+}
+
+TEST(RoundTripReport, DifferingLineEndsAreVisible)
+{
+    EXPECT_EQ(FirstDifference("A\nB", "A\r\nB"),
+              "line 1, column 2:\n  got      [A\\n]\n  expected [A\\r\\n]");
+}
+
+TEST(RoundTripReport, TextThatEndsEarly)
+{
+    EXPECT_EQ(FirstDifference("A\r\n", "A\r\nB"),
+              "line 2, column 1:\n  got      end of text\n  expected [B]");
+    EXPECT_EQ(FirstDifference("A\r\nB", "A\r\n"),
+              "line 2, column 1:\n  got      [B]\n  expected end of text");
+}
+
+TEST(RoundTripReport, PrintedStatements)
+{
+    // The field of the first statement is its last one, so no comma follows it.
+    TVdSelectParser one, two;
+    one.SetExpression("SELECT P.X FROM PROC(:A) P");
+    two.SetExpression("SELECT P.X, COUNT(*) FROM PROC(:A, 5) P");
+    EXPECT_EQ(FirstDifference(one.GetExpression(), two.GetExpression()),
+              "line 2, column 10:\n"
+              "  got      [  \"P\".\"X\"\\r\\n]\n"
+              "  expected [  \"P\".\"X\",\\r\\n]");
+}
+
 // ---- generated statements ----
 
 namespace {
 
 // Runs the round trip over seeds [first, first + count); returns a report of the failures.
+// Each one opens with its seed and the problem; the statement, which can be long, comes last.
 std::string GeneratedProblems(unsigned first, int count, const vdtest::GeneratorOptions& options,
                               TVdFormatMode keywords, TVdFormatMode functions, int& failures)
 {
@@ -314,7 +403,8 @@
         // Every failure is counted, but only the first three are written into the report, which
         // keeps a mass failure's output short while the count stays exact.
         if (++failures <= 3)
-            report += "seed " + std::to_string(seed) + ":\n" + text + "\n" + problem + "\n\n";
+            report += "seed " + std::to_string(seed) + ": " + problem + "\nfrom the statement\n" +
+                      text + "\n\n";
     }
     return report;
 }
